The boot reply fuzzer only hands the link raw chunks taken from its input. A read-back block must carry the number expected next, its complement and a matching CRC, so random bytes almost never form one. The accepting side of the verification, its block counters and the closing EOT therefore go practically untested, and so does the pump's exact echo of the switch. Inputs should be able to produce such replies directly, whole or spoiled and in pieces of varied size, and to run a complete read-back. The present rules for judging replies must stay as strict as they are.

The harness reads its input as a script. In `run`, one byte selects a send, a timeout or a new number of expected blocks, and any other value becomes the length of a chunk that goes to `deliver` straight from the input. That works well for replies of one or two bytes and for noise. It works badly for any reply whose bytes depend on each other, because the fuzzer then has to guess the whole relation.

The read-back block is the clearest case. It is SOH, a number, the complement of that number, 128 data bytes and a CRC-16 over the data with the high byte first, 133 bytes in all. A mutation that repairs the CRC by chance is very rare, and coverage feedback gives little help, since a CRC that is nearly right looks the same as one that is plainly wrong.

The consequence reaches beyond one branch. `acceptableBlock` accepts an EOT when `m_blocksIn == m_blocksExpected`, but if no block ever gets in, `m_blocksIn` has no reason to leave zero. The comparison is then exercised only against zero, and the step from one block number to the next is hardly compared with the link at all. I know from `ReplyJudge` that the client keeps its own counters for the same purpose, and those are what the harness should be shadowing.

The echo of the switch has the same problem on a smaller scale. The opening comment says that after the switch the echo and anything before the boot loader's `'<'` are dropped. Noise before the `'<'` is easy to generate, but the exact echo is a Modbus frame with its own CRC. The harness should replay the frame it keeps in `m_echo` instead of hoping to stumble on it.

I could leave the harness alone and supply seed files containing good blocks. A seed is fragile here, because one mutated data byte breaks the CRC and one inserted block shifts all the later numbers. Turning the CRC check off in a fuzzing build would be worse, since the check is part of what is under test. Building the replies inside the harness keeps the script short and lets mutations act on decisions, such as which byte is spoiled, while the bytes stay consistent.

`BootProtocol.h` offers `buildBlock`, which would save a few lines. I avoid it because the shared fuzz code keeps its own CRCs precisely so that a fault in the client's CRC cannot hide itself. A block made by the client and judged by the client would agree with itself even if both were wrong. `wholeBlock` therefore assembles the frame from `crcXmodem` and spells out the layout.

I add three operations. `kOpEcho` delivers the echo, optionally followed by `'<'`. `kOpBlock` delivers one block that carries `m_nextBlock` or a number from the input, and it can be damaged in one byte, cut short or followed by further bytes. `kOpReadBack` plays the verification from the read command to the EOT. The first two go through `deliver`, so whatever the link does with them is still compared with the harness's existing rules, under whichever tag was sent last.

A single block operation would reach the accepting path, but a finished read-back would still need a long run of correct choices. `readBack` makes that run cheap. It sets the expected number of blocks, sends the read command, answers it, and then gets every block through before the EOT. Here I also know what must happen, so `deliverRight` demands exactly one new outcome and that it is `StatusAccepted`, however the reply was split.

Before a block, the read-back may meet a mishap: a damaged copy, an EOT that comes too early, or a block that is cut off and given up on by a timeout. After each of these the harness sends again under the `B` tag and delivers the right block. Requiring that block to be accepted shows that the mishap did not advance the link's counters, which a plain run of good blocks cannot show.

The damage has to be real damage. `damaged` combines one byte with a value from 1 to 255 by XOR, so the byte always changes. If the first byte is hit, the link no longer sees a block and may judge each piece as a reply of its own. I therefore do not demand a single outcome there and leave each piece to the checks in `deliver`. Even a piece that is just an EOT has to be refused, because the read-back is still short of its last block.

Take the input bytes `FC 00 01` right after the switch has been sent. Today `0xFC` is a chunk length of 252, so `in.bytes` returns the two bytes that are left, `00 01`, and they count as noise. With the new operations I give `0xFC` to the echo: the `00` leaves out the `'<'`, and the `01` sets pieces of two bytes, so the link receives the exact echo in small parts and must stay silent.

For a read-back, take `FA 00 01 FF 00 00 02`. Today `0xFA` asks for 250 bytes and delivers the six that remain. In the new script the word `00 01` means one block, `FF` gives pieces of up to 256 bytes, and the two zeros are the seed and the manner of sending. The final `02` selects the early EOT. It is refused because zero blocks are in and one is expected; block 1 is then accepted, and the closing EOT is accepted too.

Block numbers are one byte wide, so a long image passes 255 and continues at 0. I let a read-back run to 300 blocks to cross that point, which one byte of input could not express, so the count comes from `in.word()`. Each block also consumes at least one input byte while any are left. That keeps the total work roughly proportional to the input and stops a short script from asking for thousands of long read-backs.

The send code has to serve both the script and the read-back, so I split `send` into a part that reads the tag and the manner from the input and a part that performs the send. The bytes are read in the same order as before. The values `0xFA` to `0xFC` stop being chunk lengths, so the longest raw chunk falls to 249 bytes and saved inputs using those values take another path. What still has to be checked is a run over such inputs, along with how the client's counters behave after a refused reply to the read command, since the harness's rule for that has probably had little exercise until now.

@@ -1,7 +1,8 @@
 // The boot loader's replies under any bytes, for every tag. Each input is a
 // script of sends (a boot command, a tagged byte, a block, the switch into
-// the boot loader), the bytes that come back in chunks of any size,
-// timeouts and changes of the number of blocks the verification expects.
+// the boot loader), the bytes that come back in chunks of many sizes,
+// replies the harness builds itself, timeouts and changes of the number of
+// blocks the verification expects.
 // The real Communication collects and judges; the harness checks each
 // outcome against its own reading of what each tag accepts:
 //  - acknowledgement tags (EOT, block sent): the reply starts with ACK;
@@ -14,6 +15,11 @@
 // reported is never cut short. After the switch (Z) the pump's echo and
 // anything before the boot loader's '<' are dropped: the reply starts at
 // the '<'.
+//
+// Random bytes almost never make up a block with the right CRC or the exact
+// echo of the switch, so the script can ask for these by name: the echo, one
+// block (right or spoiled), or a whole read-back from the read command to the
+// EOT. They are built here, not by the client, and judged by the same rules.
 
 #include "FuzzLink.h"
 
@@ -30,11 +36,27 @@
 constexpr quint8 kOpSend = 0xFF;
 constexpr quint8 kOpTimeout = 0xFE;
 constexpr quint8 kOpBlocksExpected = 0xFD;
+constexpr quint8 kOpEcho = 0xFC;
+constexpr quint8 kOpBlock = 0xFB;
+constexpr quint8 kOpReadBack = 0xFA;
+// Any smaller value is the length of a chunk taken from the input as it is.
 
 // Every tag the queue uses, and a few it never does.
 constexpr int kTags[] = {4,   '#', 'B', 'C', 'G', 'H', 'I', 'N', 'O', 'R', 'S',
                          'T', 'V', 'W', 'Z', 'h', 'o', 'w', 'A', 0,   'x', 0x80};
 constexpr int kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// How a single block departs from the right one; the bits combine.
+constexpr quint8 kBlockOtherNumber = 0x01;
+constexpr quint8 kBlockDamaged = 0x02;
+constexpr quint8 kBlockCutShort = 0x04;
+constexpr quint8 kBlockTrailed = 0x08;
+
+// Long enough for the block number to pass 255 and go on at 0.
+constexpr int kMaxReadBack = 300;
+
+// What may happen during a read-back before a block gets through.
+enum Mishap { NoMishap, DamagedCopy, EarlyEot, CutOff, MishapCount };
 
 struct Outcome
 {
@@ -64,8 +86,13 @@
             } else if (op == kOpTimeout) {
                 timeout();
             } else if (op == kOpBlocksExpected) {
-                m_blocksExpected = in.byte();
-                m_link.setBlocksExpected(m_blocksExpected);
+                expectBlocks(in.byte());
+            } else if (op == kOpEcho) {
+                deliverEcho(in);
+            } else if (op == kOpBlock) {
+                deliverBlock(in);
+            } else if (op == kOpReadBack) {
+                readBack(in);
             } else {
                 deliver(in.bytes(op));
             }
@@ -76,7 +103,11 @@
     void send(Input &in)
     {
         const int tag = kTags[in.byte() % kTagCount];
-        const quint8 how = in.byte();
+        send(tag, in.byte());
+    }
+
+    void send(int tag, quint8 how)
+    {
         m_stream.clear();
         m_sent = true;
         m_tag = tag;
@@ -101,6 +132,12 @@
         check(m_link.lastTag() == tag, "a send did not take its tag");
     }
 
+    void expectBlocks(int blocks)
+    {
+        m_blocksExpected = blocks;
+        m_link.setBlocksExpected(blocks);
+    }
+
     void timeout()
     {
         const int before = m_outcomes.size();
@@ -112,6 +149,97 @@
                   "a timeout reported something other than no reply");
         }
         m_stream.clear();
+    }
+
+    // The pump's echo of the switch, with the boot loader's '<' right behind
+    // it or still to come. After any other send there is no echo to give.
+    void deliverEcho(Input &in)
+    {
+        QByteArray reply = m_echo;
+        if (in.byte() & 1)
+            reply.append(Boot::kBootStarted);
+        deliverInPieces(reply, 1 + in.byte());
+    }
+
+    // One block under whatever tag was sent last: the one expected next,
+    // unless the input asks for it to be spoiled.
+    void deliverBlock(Input &in)
+    {
+        const quint8 shape = in.byte();
+        const quint8 number = (shape & kBlockOtherNumber) ? in.byte() : m_nextBlock;
+        QByteArray reply = wholeBlock(number, static_cast<char>(in.byte()));
+        if (shape & kBlockDamaged)
+            reply = damaged(reply, in);
+        if (shape & kBlockCutShort)
+            reply.truncate(in.byte() % reply.size());
+        if (shape & kBlockTrailed)
+            reply.append(in.bytes(in.byte()));
+        deliverInPieces(reply, 1 + in.byte());
+    }
+
+    // The verification from end to end: the read command, every block in
+    // turn and the EOT. Each block takes a byte of the input, so the work
+    // stays in proportion to the input's length.
+    void readBack(Input &in)
+    {
+        const int blocks = in.word() % (kMaxReadBack + 1);
+        const int piece = 1 + in.byte();
+        const quint8 seed = in.byte();
+        const quint8 how = in.byte();
+        expectBlocks(blocks);
+        send(Boot::TagRead, how);
+        deliverRight(QByteArray(1, Boot::kCommandAccepted), piece,
+                     "a read-back could not be started");
+        for (int block = 1; block <= blocks; ++block) {
+            const QByteArray right =
+                wholeBlock(static_cast<quint8>(block), static_cast<char>(seed + block));
+            const int mishap = in.byte() % MishapCount;
+            send(Boot::TagBlockReceived, how);
+            if (mishap != NoMishap) {
+                meet(mishap, right, piece, in);
+                send(Boot::TagBlockReceived, how);
+            }
+            deliverRight(right, piece, "the right block of a read-back was not accepted once");
+        }
+        send(Boot::TagBlockReceived, how);
+        deliverRight(QByteArray(1, Boot::kEot), piece,
+                     "the EOT after the last block was not accepted once");
+    }
+
+    // None of these may move the link's count of the blocks: the right block
+    // has to be accepted afterwards.
+    void meet(int mishap, const QByteArray &block, int piece, Input &in)
+    {
+        switch (mishap) {
+        case DamagedCopy:
+            deliverInPieces(damaged(block, in), piece);
+            break;
+        case EarlyEot:
+            deliver(QByteArray(1, Boot::kEot));
+            break;
+        case CutOff:
+            deliver(block.left(in.byte() % block.size()));
+            timeout();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void deliverInPieces(const QByteArray &bytes, int piece)
+    {
+        for (int at = 0; at < bytes.size(); at += piece)
+            deliver(bytes.mid(at, piece));
+    }
+
+    // A reply that has to be accepted, and reported once, whatever its pieces.
+    void deliverRight(const QByteArray &reply, int piece, const char *what)
+    {
+        const int before = m_outcomes.size();
+        deliverInPieces(reply, piece);
+        check(m_outcomes.size() == before + 1 &&
+                  m_outcomes.last().status == Boot::StatusAccepted,
+              what);
     }
 
     void deliver(const QByteArray &bytes)
@@ -199,6 +327,30 @@
         }
     }
 
+    // A block as the boot loader sends it, with the harness's own CRC.
+    static QByteArray wholeBlock(quint8 number, char fill)
+    {
+        const QByteArray data(Boot::kBlockSize, fill);
+        const quint16 crc = crcXmodem(data);
+        QByteArray block;
+        block.append(Boot::kSoh);
+        block.append(static_cast<char>(number));
+        block.append(static_cast<char>(~number));
+        block.append(data);
+        block.append(static_cast<char>(crc >> 8));
+        block.append(static_cast<char>(crc & 0xFF));
+        return block;
+    }
+
+    // The block with one byte changed, never left as it was.
+    static QByteArray damaged(QByteArray block, Input &in)
+    {
+        const int at = in.byte() % block.size();
+        const int flip = 1 + in.byte() % 255;
+        block[at] = static_cast<char>(block.at(at) ^ flip);
+        return block;
+    }
+
     bool acceptableBlock(const QByteArray &reply)
     {
         if (reply.size() == 1 && reply.at(0) == 0x04)
